In the anniversary view the year can only move one year per command, so reaching a year several decades away means repeating the command dozens of times, and the list reloads each time. Holding Shift while using the previous-year or next-year command should move ten years instead. A jump that would pass 1841 or 2050 should end on that limit. If the year it reaches has an empty list, the view should settle on the nearest year back towards the start that has entries, and the existing notice should name that year. Steps without Shift must behave as they do today.

StepYear serves both year commands and derives the direction from the command id. After its checks it sets step to -1 or 1, adds that to AnniversaryYear, clears the row selection and reloads the list. The distance is therefore fixed at one year. The supported span runs from kFirstYear, 1841, to kLastYear, 2050, so going from 2024 to 1950 takes 74 commands and at least as many list loads. Nothing is computed wrongly here. The command simply has no larger stride.

I want the larger stride to be a modifier on the existing commands. Two new command ids would need entries in the resource header as well as buttons or menu items, and that is a lot of surface for a convenience. Shift fits because the handler already receives both directions, and a held key changes only the distance. Ten years is a natural unit, and it brings the 74-year trip down to seven long steps and four short ones.

To read the key I use GetKeyState(VK_SHIFT) and test for a negative value, which means the key is down. GetAsyncKeyState would report the key at the moment the code happens to run, whereas GetKeyState follows the input messages this thread has processed, which matches the action that started the command. It comes from the Windows API the file already relies on, so no new include is needed.

The limits need care once the stride can exceed one. Today the guard compares AnniversaryYear with kFirstYear or kLastYear, and a single step from inside the span cannot leave it. With ten years, a start at 2045 would land on 2055. I compute the room left in the chosen direction, which is AnniversaryYear - kFirstYear going back and kLastYear - AnniversaryYear going on, and take the smaller of that room and the stride. From 2045, Shift with next year moves five years and shows 2050.

The same room value can replace the guard's condition. Going back, room <= 0 is exactly AnniversaryYear <= kFirstYear, and going on it is exactly AnniversaryYear >= kLastYear. At 2050 the next-year command therefore still shows the same notice and leaves the year alone, with or without Shift. Past the guard the room is at least one, so a step without Shift always moves exactly one year. I prefer this to clamping the target on both sides, because a two-sided clamp would also move a year that somehow started outside the span on the far side.

The empty-year case is where a longer stride really needs new behaviour. The present code takes the step back when Rows() is 0, reloads the old year and puts that year into the notice, which states the first or last year with holiday data. For a one-year step this is right, because the old year borders the empty one. For a ten-year jump, returning to the start would make the notice name a year that may be far from the real end of the data.

So I walk from the empty target towards the starting year, one year at a time, reloading each time, and stop at the first year that has rows. The walk also stops at the starting year even if that list is empty too, as the present undo does, so it always ends. For a step without Shift the target is next to the start, so the walk is one reload of the starting year, followed by the same notice with the same number. No separate branch for the short step is needed.

Take the holiday kind at 2020, and suppose the holidays end in 2024. Today the next-year command goes to 2021 whether or not Shift is held. With the new behaviour, Shift first loads 2030, finds it empty, then loads 2029 down to 2024 and stops there. The notice says "공휴일 자료는 최대 2024년도까지만 지원합니다", which is now a true statement about the data. From 2024 without Shift, both the present and the new code load 2025, return to 2024 and show that same text.

The cost of the walk is bounded. A jump covers at most ten years, so there is one load for the target and at most ten more on the way back, and that only happens at an edge of the data. A binary search would save a few loads but would assume that the filled years form one unbroken run. That is likely for holidays but less certain for the other kinds, which the present undo also covers. Stopping at the first filled year from the target needs no such assumption.

Setting the year, clearing the selection and reloading is a sequence that ThisYear repeats after reading the local date. Since the step now computes a target year instead of adding to the current one, both can share one small function that shows a given year. ThisYear keeps the same three actions in the same order, so its result does not change. The walk does not use that function, because it starts from an empty list with no row to deselect, and the present undo does not clear the selection there either.

Two comments have to follow the behaviour. The one above StepYear speaks of one year back or on, and the one before the empty-list check says that the old year is reloaded and named. Both would be incomplete for the long step, so they should mention the ten years and the nearest year with rows. The table of commands stays as it is, because the ids and the handler are the same.

A test should pin the unshifted step first: one year moved, two loads when the new year is empty, and the starting year in the notice. With the Shift state set on the thread, it should then check a plain jump from 2000 to 2010, the shortened jump from 2045 to 2050, and the notice at 2050 with no movement. A list hook that fills rows only up to a chosen year covers the walk, and one that never fills any shows that the holiday kind returns to its starting year and stops.

@@ -24,6 +24,9 @@
 constexpr wchar_t kLastHolidayYearNotice[] = L"공휴일 자료는 최대 %d년도까지만 지원합니다";
 constexpr int kFirstYear = 1841;
 constexpr int kLastYear = 2050;
+// The years one year command moves, without and with the Shift key held.
+constexpr int kStepYears = 1;
+constexpr int kShiftStepYears = 10;
 
 // The holiday kind is chosen when the kind choice text equals kHolidayKind exactly.
 bool HolidayKind()
@@ -42,6 +45,21 @@
     return CurrentView == kAnniversaryView && Rows() == 0;
 }
 
+// The years left between the year shown and the limit in the direction of a step; 0 or less at
+// the limit or past it.
+int YearRoom(bool back)
+{
+    return back ? AnniversaryYear - kFirstYear : kLastYear - AnniversaryYear;
+}
+
+// How far a step goes: the stride the Shift key asks for, cut to the room left.
+// Example: with Shift at 2045, next year has a room of 5 and ends at 2050.
+int YearsToStep(int room)
+{
+    int years = GetKeyState(VK_SHIFT) < 0 ? kShiftStepYears : kStepYears;
+    return years < room ? years : room;
+}
+
 void Reload()
 {
     RunHook(Hooks.LoadAnniversaryList);
@@ -51,6 +69,29 @@
 {
     if (AnniversaryList)
         ListView_SetItemState(AnniversaryList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The list of the year given, with no row selected.
+void ShowYear(int year)
+{
+    AnniversaryYear = year;
+    ClearRowSelection();
+    Reload();
+}
+
+// When the year shown has an empty list, goes back towards the year the step started in, one
+// year at a time, to the first with rows; the starting year is kept even if it is empty too.
+// True when the step had reached an empty year.
+bool LeaveEmptyYear(int startYear)
+{
+    if (Rows() != 0)
+        return false;
+    int towardsStart = AnniversaryYear < startYear ? 1 : -1;
+    while (AnniversaryYear != startYear && Rows() == 0) {
+        AnniversaryYear += towardsStart;
+        Reload();
+    }
+    return true;
 }
 
 void NewAnniversary(HWND toolbar, UINT)
@@ -123,8 +164,9 @@
     ViewStale[kAnniversaryView] = 1;
 }
 
-// One year back or on. The holidays are there for a span of years only, so
-// a step into a year without them is taken back with a notice.
+// One year back or on, ten with the Shift key held. The holidays are there
+// for a span of years only, so a step into a year without them is taken back
+// with a notice, as far as the nearest year that has them.
 void StepYear(HWND, UINT command)
 {
     bool back = command == ID_ANNIVERSARY_PREVIOUS_YEAR;
@@ -132,21 +174,19 @@
     // list.
     if (!HolidayKind() && Rows() == 0)
         return;
+    int room = YearRoom(back);
     // Example: at 2050, next year shows the notice and leaves the year unchanged.
-    if (back ? AnniversaryYear <= kFirstYear : AnniversaryYear >= kLastYear) {
+    if (room <= 0) {
         ShowNotice(back ? kFirstYearNotice : kLastYearNotice);
         Focus(AnniversaryList);
         return;
     }
-    int step = back ? -1 : 1;
-    AnniversaryYear += step;
-    ClearRowSelection();
-    Reload();
-    // An empty list in the new year undoes the step, reloads the old year and names it in the
-    // notice; this applies to every kind.
-    if (Rows() == 0) {
-        AnniversaryYear -= step;
-        Reload();
+    int startYear = AnniversaryYear;
+    int years = YearsToStep(room);
+    ShowYear(back ? startYear - years : startYear + years);
+    // An empty list in the new year takes the step back to the nearest year with rows, at most
+    // to the old year, and names the year now shown in the notice; this applies to every kind.
+    if (LeaveEmptyYear(startYear)) {
         wchar_t notice[64];
         StringCchPrintfW(notice, ARRAYSIZE(notice), back ? kFirstHolidayYearNotice : kLastHolidayYearNotice,
                          AnniversaryYear);
@@ -161,9 +201,7 @@
         return;
     SYSTEMTIME today;
     GetLocalTime(&today);
-    AnniversaryYear = today.wYear;
-    ClearRowSelection();
-    Reload();
+    ShowYear(today.wYear);
     Focus(AnniversaryList);
 }
 
